When an append to a scratch file fails partway, for example on a full disk, the bytes it had already written keep occupying disk space although the size does not count them. A failed append should try to give that space back and still report the original error.

`append` writes with `pwrite` in a loop and sets `size_` only when `bytes` is empty, so a failed call leaves the recorded size correct. The file itself is not restored. If `pwrite` accepts part of the data and then fails, that part stays in the file beyond `size_` until a later append overwrites it or the object goes. On a full disk this is the worst moment to hold on to it, because the leftover data takes room that the rest of the system needs.

Take the example in the comment: the size is 10, 5 bytes are added, and the disk fills after 3. Today the call throws with `ENOSPC`, `size_` is 10, and the file is 13 bytes long. With the change the exception and `size_` are the same, but the file is cut back to 10 bytes. With an empty file and a 100 MB append that stops at 60 MB, the present code keeps 60 MB occupied, and the new code releases them before it throws.

I cut back with `ftruncate` to `size_` at the point of failure. Reserving the whole range before writing would be an alternative, but it adds work to successful appends and behaves differently between file systems. The error code has to be saved before the cut, because `ftruncate` can overwrite `errno`, and the `ENOSPC` used when `pwrite` returns 0 must be kept too. An interrupted cut is retried, as the write is. Any other failure of the cut is ignored, since the write error is the one the caller needs; the leftover bytes then stay until the next append writes over them, as they do today. If nothing was written, cutting to `size_` normally leaves the length as it is.

A test can set a file size limit of 13 bytes with its signal ignored, append 10 bytes, and then append 5 more. It should pin down that the second call throws with the code for the exceeded limit, that `size()` is still 10, and that a `read` of 5 bytes from offset 8 gives 2. A further append that fits, once the limit is raised, should land directly after the first 10 bytes.

@@ -25,6 +25,14 @@
 [[noreturn]] void fail(const fs::path& folder, int code, const std::string& what)
 {
     throw OutputFile::Error(folder, code, what + ": " + std::strerror(code));
+}
+
+// Cuts the file back to `size`, so what a failed append wrote past it takes no disk. A cut that
+// fails is let pass: the caller is about to throw the error that stopped the write.
+void cutBack(int fd, std::uintmax_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
 }
 
 const char* temporaryFolderVariable()
@@ -80,11 +88,17 @@
 void ScratchFile::append(std::string_view bytes)
 {
     // size_ moves only once every byte is written: at size 10, adding 5 bytes with 3 written
-    // before an error leaves size 10, and the next append writes over them.
+    // before an error leaves size 10, and those 3 are cut off to give their room back. Should
+    // the cut fail, the next append writes over them.
     for (std::uintmax_t at = size_; !bytes.empty();) {
         const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(folder_, n < 0 ? errno : ENOSPC, "a private file set aside there cannot be written");
+        if (n <= 0) {
+            // Kept before the cut, which may set errno itself.
+            const int code = n < 0 ? errno : ENOSPC;
+            cutBack(fd_, size_);
+            fail(folder_, code, "a private file set aside there cannot be written");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         at += static_cast<std::uintmax_t>(n);
         if (bytes.empty()) size_ = at;
